The paging tests record what the pages are told through one process-wide pointer that is valid only while a `PagingScene` lives. A `Page` therefore cannot be used outside a scene, and two paging containers on one navigation stack would write into the same list, so nobody could tell which container spoke. Each container's pages should have a record of their own that stays valid as long as the pages do. With that in place, cover a paging container pushed over another, the return to the lower one, and a container without a navigation controller.

Today the pages report through `gCalls`, a raw pointer at namespace scope. The `PagingScene` constructor points it at the scene's own `calls` vector, and the destructor sets it back to null. `Page::segmentDidAppear` and `Page::segmentDidDisAppear` push a string through that pointer without a check, and the comment above it admits that a `Page` may be told something only while a scene exists.

That rule has two costs. The first is lifetime. The body of `~PagingScene` runs before the members are destroyed, so `gCalls` is already null while the window, the navigation controller and the container go away. If any of them ever told a page something during that time, the page would write through a null pointer and the test binary would crash instead of reporting a failure. Whether the container does so is a matter for its own code, but the fixture should not depend on it.

The second cost is that there is exactly one list, however many containers a test builds. Take a scene of two pages and push a second container with the same page names, "my radio" and "discover". The lower container tells its page to disappear, and the upper one has its first appearance. Under the present fixture all three strings, "my radio-", "my radio-" and "my radio+", land in `s.calls`. A check could compare them, but it could not say which container told which page. A container that told the wrong set of pages could still produce the expected list.

This matters because `PagingSegmentedVC` keeps its state per object: `latestSelectedIndex` goes back to -1 when it leaves, and the current page is read from its own scroll view. The existing tests pin this down for one container with a plain controller pushed over it. Nothing yet checks two containers at once, and the global pointer is the reason why such a test would be weak.

I replace the pointer with a small class, `CallList`, held by `shared_ptr`. Every `Page` receives the list in its constructor and keeps it in a member, and the test holds the same list. A page can then be told something for as long as it lives, with or without a scene. The recording format stays as it is, the page's name followed by "+" or "-", so the expected lists in the existing tests do not change.

I considered keeping the global and giving the names a prefix per container. That would separate the strings, but the lifetime rule would remain, and a page outside a scene would still have nowhere to write. A null check inside `Page` would be worse, because a call that arrives at the wrong time would vanish silently, and these tests exist to notice such calls. A reference to the scene's vector would remove the global but would still dangle once the scene is gone.

Comparing and emptying the list now belongs to `CallList::take`, since a list outside the scene needs it too. `PagingScene::takeCalls` stays as a thin forwarder, so the existing expectations read as before. The places that use `s.calls.clear()` or `s.calls.empty()` have to go through the pointer, and that is the only change to the jump, tap, search-tab and swipe tests.

Building pages must also be possible outside the scene, so the loop in the constructor moves into `fillWithPages`, and the choice of names moves into `pageNames`. A count of 2 still gives the radio pair, and other counts still take the first names of the four. The colours still alternate between the same two values, starting with the darker one, which matters because the reference picture is taken from a scene of two pages. `PagedContainer` bundles a container, its pages and its list for the new tests.

I keep the member order of `PagingScene`: the clock comes first, and the window, the container, the navigation controller and the pages follow as they do now. Deriving the scene from `PagedContainer` would save a few members, but it would build the container before the clock and change the order of destruction. A change of the fixture should not bring in either effect.

The scene also gains `settle`, `push` and `pop`. `settle` does what the end of the constructor does today: it runs the loop until it is idle and lays out the window. A pushed container needs the same treatment before a test jumps in it, because its paging view must have its size. The existing leave-and-return test uses the two stack helpers as well, so it now also lays out the window after each move. Its expectations remain exactly as they are.

The first new test pushes a second container over the scene's. The lower list must read "my radio-" and the upper one "my radio-", "my radio+", which are the same sequences that the one-container tests already expect for leaving and for a first appearance. An animated jump in the upper container then tells nobody at first. After 0.5 seconds on the virtual clock, it tells the upper pages "my radio-" and "discover+", while the lower list stays empty and the lower container remains at page 0 with an index of -1.

Two further tests cover the way back. In one, the upper container is popped while it shows its second page, so its list must hold "discover-" and the lower list the usual pair for "my radio". In the other, the lower container is on its second page when it is covered. It must say "discover-" on leaving and "discover-", "discover+" on return, with both of its indices at 1. This is the case that would catch a container that returns to its first page, because the existing test only ever leaves from page 0.

The last test puts a container straight into a window, with no scene and no navigation controller. The neighbouring test for pages without the protocol already uses that arrangement, but under the global pointer a `Page` there would have written through null. With its own list, the first appearance and an animated jump can be checked in full, and the expected strings match those of the scene.

I leave out a mixed container with one page that takes part in the protocol and one that does not. It would be a sensible case, but the result depends on how the container checks the protocol for each page, and that should be confirmed in its code first. The comment at the top of the file also has to change, because it describes the global pointer. It should now say that the list is shared with the test and that stacked containers have one each.

@@ -1,10 +1,11 @@
 /*
  * Runs a paging container inside a navigation controller and a window, and checks which pages are
- * told that they appear or disappear, in what order and when. The pages write a line into a shared
- * call list through a global pointer, and each test compares that list and empties it between
- * steps. Time stands on a virtual clock, so animated page turns finish only when a test advances
- * the main run loop. Further tests cover the hiding of the navigation bar, scrolling to the top,
- * the search behaviour and a reference picture.
+ * told that they appear or disappear, in what order and when. The pages of a container write into
+ * a call list that they share with the test, and each test compares that list and empties it
+ * between steps. Containers that stand on one navigation stack have a list each, so a test sees
+ * which of them told its pages. Time stands on a virtual clock, so animated page turns finish only
+ * when a test advances the main run loop. Further tests cover the hiding of the navigation bar,
+ * scrolling to the top, the search behaviour and a reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
 
 using foundation::RunLoop;
 
-// Points at the call list of the living PagingScene and is null otherwise. Page writes through it
-// without a check, so a Page may be told something only while a scene exists.
-std::vector<std::string>* gCalls = nullptr;
-
-// Each call is recorded as the page's name with "+" for appearing or "-" for disappearing, so one
-// list of strings holds both who was told and the order.
+// What the pages of one container were told. Each call is recorded as the page's name with "+" for
+// appearing or "-" for disappearing, so one list of strings holds both who was told and the order.
+// The pages own the list together with the test, so a page can be told something as long as it
+// lives.
+class CallList {
+public:
+    void addAppeared(const std::string& page) { calls_.push_back(page + "+"); }
+    void addDisappeared(const std::string& page) { calls_.push_back(page + "-"); }
+    bool empty() const { return calls_.empty(); }
+    void clear() { calls_.clear(); }
+    // Compares the whole list, order included, and then empties it, so the next check sees just
+    // what was told since this one.
+    void take(const std::vector<std::string>& expected) {
+        EXPECT_EQ(calls_, expected);
+        calls_.clear();
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// A page that records in its container's call list what it is told.
 class Page : public ui::ViewController, public PagingSegmentedDelegate {
 public:
-    explicit Page(std::string name, ui::Color color) : name_(std::move(name)), color_(color) {}
-    void segmentDidAppear() override { gCalls->push_back(name_ + "+"); }
-    void segmentDidDisAppear() override { gCalls->push_back(name_ + "-"); }
+    Page(std::string name, ui::Color color, std::shared_ptr<CallList> calls)
+        : name_(std::move(name)), color_(color), calls_(std::move(calls)) {}
+    void segmentDidAppear() override { calls_->addAppeared(name_); }
+    void segmentDidDisAppear() override { calls_->addDisappeared(name_); }
     std::string analyticsScreenName() const override { return name_; }
     std::shared_ptr<ui::ScrollView> list;
 
@@ -69,37 +87,59 @@
 private:
     std::string name_;
     ui::Color color_;
+    std::shared_ptr<CallList> calls_;
 };
 
 // A page that does not take part in the appearance calls.
 class PlainPage : public ui::ViewController {};
+
+// A count of 2 gives the radio pair of names. Other counts take the first names of the list, so
+// count must not exceed 4.
+std::vector<std::string> pageNames(int count) {
+    if (count == 2) return {"my radio", "discover"};
+    std::vector<std::string> names = {"all", "stations", "podcasts", "episodes"};
+    names.resize(static_cast<std::size_t>(count));
+    return names;
+}
+
+// Gives the container one new page per name, with the name as its section title. The pages record
+// into `calls`.
+std::vector<std::shared_ptr<Page>> fillWithPages(PagingSegmentedVC& container,
+                                                 const std::vector<std::string>& names,
+                                                 const std::shared_ptr<CallList>& calls) {
+    std::vector<std::shared_ptr<Page>> pages;
+    for (const std::string& name : names) {
+        const ui::Color color =
+            pages.size() % 2 ? ui::Color::rgb255(40, 60, 90) : ui::Color::rgb255(30, 30, 30);
+        pages.push_back(std::make_shared<Page>(name, color, calls));
+    }
+    container.setSectionTitles(names);
+    container.setPagingViewControllers(
+        std::vector<ui::ViewController::Ptr>(pages.begin(), pages.end()));
+    return pages;
+}
+
+// A container of two pages with a call list of its own, for tests that need one besides or without
+// the container of a PagingScene. It is not in any window yet.
+struct PagedContainer {
+    std::shared_ptr<CallList> calls = std::make_shared<CallList>();
+    std::shared_ptr<PagingSegmentedVC> container = std::make_shared<PagingSegmentedVC>();
+    std::vector<std::shared_ptr<Page>> pages = fillWithPages(*container, pageNames(2), calls);
+};
 
 // The clock is declared first so that everything built after it runs on virtual time. The scene
 // keeps the pages by their own type too, so tests can reach their lists.
 struct PagingScene {
     foundation::ScopedVirtualClock clock;
-    std::vector<std::string> calls;
+    std::shared_ptr<CallList> calls = std::make_shared<CallList>();
     ui::Window::Ptr window = ui::Window::create({0, 0, 390, 844});
     std::shared_ptr<PagingSegmentedVC> container = std::make_shared<PagingSegmentedVC>();
     std::shared_ptr<ui::NavigationController> nav;
     std::vector<std::shared_ptr<Page>> pages;
 
-    // A count of 2 gives the radio pair of names. Other counts take the first names of the array,
-    // so count must not exceed 4.
+    // The pages are named by pageNames, which also sets the limit for count.
     explicit PagingScene(int count, bool search = false) {
-        gCalls = &calls;
-        std::vector<ui::ViewController::Ptr> vcs;
-        std::vector<std::string> titles;
-        const std::string names[] = {"all", "stations", "podcasts", "episodes"};
-        for (int i = 0; i < count; ++i) {
-            std::string name = count == 2 ? (i == 0 ? "my radio" : "discover") : names[i];
-            pages.push_back(std::make_shared<Page>(
-                name, i % 2 ? ui::Color::rgb255(40, 60, 90) : ui::Color::rgb255(30, 30, 30)));
-            vcs.push_back(pages.back());
-            titles.push_back(name);
-        }
-        container->setSectionTitles(titles);
-        container->setPagingViewControllers(vcs);
+        pages = fillWithPages(*container, pageNames(count), calls);
         // The search flag also keeps the navigation bar visible. Both are set before the container
         // enters the window, so the first appearance already runs under them.
         container->setSegmentsAreSearchResults(search);
@@ -109,17 +149,24 @@
         window->makeKeyAndVisible();
         // Lets the first appearance finish, so its calls are in the list before the test body
         // starts. Tests that don't care about them clear the list first.
+        settle();
+    }
+    // Runs what is due now and lays out the window. The clock does not move.
+    void settle() {
         RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
-    // The list dies with the scene, so the global must not go on pointing at it.
-    ~PagingScene() { gCalls = nullptr; }
-    // Compares the whole list, order included, and then empties it, so the next check sees just
-    // what was told since this one.
-    void takeCalls(std::vector<std::string> expected) {
-        EXPECT_EQ(calls, expected);
-        calls.clear();
-    }
+    // Both change the stack without animation, so the appearance calls are complete on return.
+    void push(const ui::ViewController::Ptr& controller) {
+        nav->pushViewController(controller, false);
+        settle();
+    }
+    void pop() {
+        nav->popViewController(false);
+        settle();
+    }
+    // Checks and empties the list of the scene's own container.
+    void takeCalls(const std::vector<std::string>& expected) { calls->take(expected); }
     // A drag of a page's list: begin, move in steps, end.
     void drag(ui::ScrollView& list, double toY) {
         // Moving the offset from code involves no finger, so the begin and end calls are made on
@@ -152,11 +199,11 @@
 
 TEST(PagingSegmentedVC, JumpingToThePageTwoTellsBothOnceThePagingViewReachesItsEnd) {
     PagingScene s(2);
-    s.calls.clear();
+    s.calls->clear();
     s.container->jumpToIndex(1, true);
     // An animated jump tells nobody at first: the calls come when the paging view arrives, after
     // the clock has moved.
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.calls->empty());
     RunLoop::main().advance(0.5);
     s.takeCalls({"my radio-", "discover+"});
     EXPECT_EQ(s.container->segmentedControl()->selectedSegmentIndex(), 1);
@@ -165,7 +212,7 @@
 
 TEST(PagingSegmentedVC, TappingASegmentMovesThePages) {
     PagingScene s(2);
-    s.calls.clear();
+    s.calls->clear();
     auto control = s.container->segmentedControl();
     const ui::Rect second = control->rectForSegmentAtIndex(1);
     // Touches are sent in window coordinates, so the middle of the segment is converted from the
@@ -225,7 +272,7 @@
     RunLoop::main().advance(0.5);
     // The paging animation has had its time by now, and its arrival must not tell the pages a
     // second time.
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.calls->empty());
     TNRAppDelegate::setSharedInstanceForTesting(nullptr);
 }
 
@@ -233,11 +280,11 @@
     PagingScene s(4, true);
     // Puts the swipe's start at offset 390, on "stations". The calls this causes are dropped.
     s.container->jumpToIndex(1, false);
-    s.calls.clear();
+    s.calls->clear();
     auto paging = s.container->pagingScrollView();
     // The swipe moves the content; nothing is told while it moves.
     for (int i = 1; i <= 5; ++i) paging->setContentOffset({390 + 390.0 * i / 5, 0});
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.calls->empty());
     // The five steps ended at 780, and 780 / 390 = 2, so coming to rest selects "podcasts".
     s.container->scrollViewDidEndDecelerating(*paging);
     s.takeCalls({"stations-", "podcasts+"});
@@ -284,18 +331,83 @@
 
 TEST(PagingSegmentedVC, LeavingAndReenteringTellsTheCurrentPageAgain) {
     PagingScene s(2);
-    s.calls.clear();
-    auto other = std::make_shared<ui::ViewController>();
-    s.nav->pushViewController(other, false);
-    RunLoop::main().runUntilIdle();
+    s.calls->clear();
+    s.push(std::make_shared<ui::ViewController>());
     EXPECT_FALSE(s.container->scrollToTopForTabTap());
     // Leaving resets the index to -1, so coming back counts as a first appearance and gives the
     // same pair of calls, "-" before "+".
     EXPECT_EQ(s.container->latestSelectedIndex(), -1);
     s.takeCalls({"my radio-"});
-    s.nav->popViewController(false);
+    s.pop();
+    s.takeCalls({"my radio-", "my radio+"});
+}
+
+// The pages of both containers have the same names, so only the separate lists show which of the
+// containers told its pages.
+TEST(PagingSegmentedVC, AContainerPushedOverAnotherTellsOnlyItsOwnPages) {
+    PagingScene s(2);
+    s.calls->clear();
+    PagedContainer upper;
+    s.push(upper.container);
+    // The lower container leaves while the upper one has its first appearance.
+    s.takeCalls({"my radio-"});
+    upper.calls->take({"my radio-", "my radio+"});
+    upper.container->jumpToIndex(1, true);
+    EXPECT_TRUE(upper.calls->empty());
+    RunLoop::main().advance(0.5);
+    upper.calls->take({"my radio-", "discover+"});
+    EXPECT_EQ(upper.container->currentPageIndex(), 1);
+    // The covered container takes no part in the page turn above it.
+    EXPECT_TRUE(s.calls->empty());
+    EXPECT_EQ(s.container->currentPageIndex(), 0);
+    EXPECT_EQ(s.container->latestSelectedIndex(), -1);
+}
+
+TEST(PagingSegmentedVC, PoppingTheUpperContainerTellsThePageThatEachOneShows) {
+    PagingScene s(2);
+    PagedContainer upper;
+    s.push(upper.container);
+    upper.container->jumpToIndex(1, true);
+    RunLoop::main().advance(0.5);
+    s.calls->clear();
+    upper.calls->clear();
+    s.pop();
+    // The upper container goes away from its second page, the lower one comes back on its first.
+    upper.calls->take({"discover-"});
+    EXPECT_EQ(upper.container->latestSelectedIndex(), -1);
+    s.takeCalls({"my radio-", "my radio+"});
+    EXPECT_EQ(s.container->latestSelectedIndex(), 0);
+}
+
+TEST(PagingSegmentedVC, TheLowerContainerComesBackOnThePageItWasLeftOn) {
+    PagingScene s(2);
+    s.container->jumpToIndex(1, true);
+    RunLoop::main().advance(0.5);
+    s.calls->clear();
+    PagedContainer upper;
+    s.push(upper.container);
+    s.takeCalls({"discover-"});
+    // The upper container starts on its first page, whatever the lower one shows.
+    upper.calls->take({"my radio-", "my radio+"});
+    s.pop();
+    s.takeCalls({"discover-", "discover+"});
+    EXPECT_EQ(s.container->currentPageIndex(), 1);
+    EXPECT_EQ(s.container->latestSelectedIndex(), 1);
+}
+
+TEST(PagingSegmentedVC, AContainerWithoutANavigationControllerTellsItsPages) {
+    // The container is the root of the window itself, so no PagingScene is used here.
+    foundation::ScopedVirtualClock clock;
+    auto window = ui::Window::create({0, 0, 390, 844});
+    PagedContainer only;
+    window->setRootViewController(only.container);
+    window->makeKeyAndVisible();
     RunLoop::main().runUntilIdle();
-    s.takeCalls({"my radio-", "my radio+"});
+    window->layoutIfNeeded();
+    only.calls->take({"my radio-", "my radio+"});
+    only.container->jumpToIndex(1, true);
+    RunLoop::main().advance(0.5);
+    only.calls->take({"my radio-", "discover+"});
 }
 
 TEST(PagingSegmentedVC, PagesWithoutTheProtocolAreShownButNeverTold) {
